When the modal tests for throwing OnCloseQuery, OnClose and OnShow handlers fail, they say too little. A wrong number of reported exceptions shows only as a count, without the messages. A dialog that did not stay modal after the failing click shows only as one false flag. The failure output should name the exceptions reported and the condition that broke. What the tests demand must not become weaker.

Both tests read the exception log in two steps. An ASSERT_EQ compares the number of entries with 1, and then an EXPECT_EQ compares the message of entry 0. The ASSERT_EQ is needed because indexing an empty log would be invalid, but it also hides the most useful information. If an unexpected second exception arrives, the output is 2 against 1, and the test stops before it prints either message. In the handler test, that stop also skips the later checks that the dialog is no longer modal and no longer visible.

The handler test has a second blind spot. Its second action folds three conditions into stayed: that the form is the dialog, that it is modal and that it is visible. The flag also starts as false, so EXPECT_TRUE(stayed) fails in the same way when the action never runs. That case is realistic: if the handler's exception were lost and the first click closed the dialog, there would be no dialog left for the second action. Someone reading the output could not tell that from a dialog that is still modal but hidden.

For the log, I want to compare the whole list of messages with the expected list. GoogleTest prints both vectors when they differ, so the count and the texts are checked together and no index needs guarding. Streaming the messages onto the existing ASSERT_EQ would also show them, but it would keep the early stop and the separate check of entry 0. Two tests need the list, so a small function beside the modal fixture is enough. I leave the sender out, because neither test checks it today.

For the dialog's state, I put separate expectations inside the second action, where the state exists, and keep a flag that records only that the action ran. The flag has to stay: without it, an action that never runs would skip its expectations silently. I ask dialog rather than f for the modal and visible state. The old condition looked at f only after establishing that it was the dialog, and a non-fatal EXPECT_EQ does not stop the action when f is something else. The action must still clear failing and click again after a failed expectation, so that the dialog can close, which is why these checks must not be fatal.

Take a log that holds "the handler failed" twice. The present lines report a size of 2 where 1 is expected and end the test there. The new lines print both messages next to the single expected one and go on to the last two checks. With an empty log and a dialog that closed on the first click, the present lines give a false stayed and a size of 0, whereas the new ones say that the second action never ran and show an empty list. A correct run has exactly one message in each test and passes as before, so the demands on the modal code stay the same.

@@ -218,6 +218,14 @@
   TButton* ok = nullptr;
 };
 
+// The messages of the failures that the log holds, oldest first. Comparing the whole list makes a
+// failed check print the texts and not just their number.
+std::vector<std::string> ReportedMessages(const test::TExceptionLog& log) {
+  std::vector<std::string> messages;
+  for (const auto& entry : log.Entries()) messages.push_back(entry.Message);
+  return messages;
+}
+
 struct TFailingHandler {
   const char* Name;
   // The handler gets a pointer to the flag and not its value, so the test can stop the failures
@@ -231,22 +239,24 @@
   bool failing = true;
   GetParam().Install(dialog.get(), &failing);
   test::TExceptionLog log;
-  bool stayed = false;
+  bool secondRan = false;
   // Both actions are registered beforehand because ShowModal does not return until the dialog
   // closes. The first click runs into the throwing handler and leaves the dialog open; the second
   // action checks that state, turns the failure off and clicks again, which closes it.
   test::WhenModal([&](TCustomForm*) { test::Click(ok, 30, 12); });
   test::WhenModal([&](TCustomForm* f) {
-    stayed = f == dialog.get() && f->GetModal() && f->GetVisible();
+    secondRan = true;
+    // None of these may end the action early, or the dialog would stay open.
+    EXPECT_EQ(f, dialog.get()) << "another form is modal after the failure";
+    EXPECT_TRUE(dialog->GetModal()) << "the failure ended the modal state";
+    EXPECT_TRUE(dialog->GetVisible()) << "the failure hid the dialog";
     failing = false;
     test::Click(ok, 30, 12);
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
-  EXPECT_TRUE(stayed);
-  // Exactly one entry: the first click failed and the second did not. The ASSERT also guards the
-  // access to entry 0.
-  ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_EQ(log.Entries()[0].Message, "the handler failed");
+  EXPECT_TRUE(secondRan) << "the second action never ran, so the dialog's state went unchecked";
+  // Exactly one message: the first click failed and the second did not.
+  EXPECT_EQ(ReportedMessages(log), std::vector<std::string>{"the handler failed"});
   EXPECT_FALSE(dialog->GetModal());
   EXPECT_FALSE(dialog->GetVisible());
 }
@@ -280,8 +290,7 @@
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_TRUE(shown);
-  ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_EQ(log.Entries()[0].Message, "no show");
+  EXPECT_EQ(ReportedMessages(log), std::vector<std::string>{"no show"});
 }
 
 TEST_F(ModalTest, TheControlThatHadTheKeyboardGetsItBackAfterTheDialog) {
